The overlay tests do not check that time ticks and markers survive a repaint of only part of the view. Both are drawn by inverting pixels, so a partial repaint can easily erase or double them. Cover strips that meet or cut through them, expecting the fully painted picture.

Time ticks and markers invert what is already in the buffer, so they come out right only if each covered pixel is erased once and inverted once. A full paint satisfies that easily. `RepaintRect` is harder, because it erases one rectangle and paints clipped to it, while the paint pass also computes one column on either side for the seam. The tests near these places cover the absence of ticks after scrolling down and the exact marker pixels after a full paint. None of the overlay tests checks that visible ticks or markers come through a partial repaint unchanged.

The simplest reliable expectation is the full picture itself. I paint with `Full`, copy the pixels, repaint a strip and compare the entire back buffer. Checking only `Ticks()` or `Changed` is weaker or more roundabout here. `Ticks()` reports heights counted from the top row, and `Changed` describes a difference from a picture without markers. A comparison of the whole buffer also catches damage outside the strip, which is where a stroke in a seam column would land if the clip failed.

The strips matter more than their number. With 1000 microseconds per frame and 4 frames per column, ticks stand at columns 125 and 250. A strip over columns 125 to 249 therefore starts on one tick and stops just before the next. If the tick at 125 were skipped, its five white rows would turn black. If the tick at 250 were inverted again outside the strip, its ten white rows would turn black. The present tests would probably pass in both cases, whereas the new comparison fails. A second strip over rows 3 to 7 cuts through the ticks horizontally.

For markers, frames 400 and 800 fall on columns 100 and 200, so a strip over columns 100 to 199 has the same two edges. Rows 20 to 139 cut through the marker lines around baselines 30 and 150, and the wandering traces beneath them have to match as well. Each comparison prints the strip's left and top, so a failure shows which strip is at fault. The view should already behave this way, because `RepaintRect` promises clipping, so only the tests need to change.

@@ -245,6 +245,17 @@
     EXPECT_TRUE(fx.Ticks().empty());
     fx.view->RepaintRect(Rect{0, 0, 10, kH});
     EXPECT_TRUE(fx.Ticks().empty());
+}
+
+TEST(TimeHacksTest, RepaintingAStripKeepsTheTicks) {
+    TimeHackFixture fx(1000, 4, 61'000);
+    const auto full = PixelsOf(fx.Full());
+    // The first strip starts on the tick at column 125 and ends just before the one at 250. The
+    // second cuts through the ticks, from row 3 to row 7.
+    for (const Rect& strip : {Rect{125, 0, 250, kH}, Rect{0, 3, kW, 8}}) {
+        fx.view->RepaintRect(strip);
+        EXPECT_EQ(full, PixelsOf(fx.view->BackBuffer())) << strip.left << "," << strip.top;
+    }
 }
 
 struct MarkerFixture : OverlayFixture {
@@ -341,5 +352,16 @@
     EXPECT_EQ(Sorted(fx.Changed(before)), Sorted(expected));
 }
 
+TEST(MarkersTest, RepaintingAStripKeepsTheMarkers) {
+    MarkerFixture fx;
+    fx.SetMarkers({400, 800});  // columns 100 and 200
+    const auto full = PixelsOf(fx.Full());
+    // From one marker to just before the next, then rows that cut through both channels' lines.
+    for (const Rect& strip : {Rect{100, 0, 200, kH}, Rect{0, 20, kW, 140}}) {
+        fx.view->RepaintRect(strip);
+        EXPECT_EQ(full, PixelsOf(fx.view->BackBuffer())) << strip.left << "," << strip.top;
+    }
+}
+
 }  // namespace
 }  // namespace koru
